The command line fuzz target barely tests where the program ends and its arguments begin. For arguments_of_command_line it accepts any tail of the line, even an empty one. For plan_launch it checks that a shell launch names a drive path, but not that a drive path goes to the shell. A split that loses arguments can therefore pass. Please also run each input as the arguments of a few fixed programs, quoted and unquoted, on a drive and not, and check the program, the shell choice and the arguments found. Existing checks and the input format must stay.

The target treats the fuzz input as one complete command line, so it has no independent idea of which part is the program. That is why the properties in the header comment are so general: the arguments are a tail of the line, the parameters are a tail of the line, and only a drive path goes to the shell. The check on rest compares only its end with the end of line and requires its start not to lie before the line. An empty view at the end of the line satisfies both conditions.

A concrete input shows the gap. For the line x.exe a "b c", the right rest splits into a and b c, but a rest of length zero at the end of the line passes the present check too. The shell check has a similar hole, because it only runs when plan.shell is true. For C:\x.exe a, a plan with shell set to false never reaches the test for the colon, although the LaunchPlan comment says that an absolute path on a drive is opened by the shell.

I could work out the expected program from the raw input inside the target, but that would be a second copy of the splitting rules, with its own handling of quotes and double-byte characters. Putting a known program in front of the input avoids this. The expected file and shell choice are then constants, and the expected arguments are args, which split_arguments already gives for the input alone. I also prefer the raw line to the rewritten text in quoted, because quoted only has to split back into args when requotable is true, whereas the raw line works for every input.

Four programs cover the combinations that matter: quoted and unquoted, each with and without a drive. The two quoted ones contain a blank, since the header of the launcher says that quotes allow one and that an unquoted program ends at the first blank. With the input a "b c" behind "C:\Program Files\x.exe", the new checks require file to be C:\Program Files\x.exe, shell to be true and the parameters to split into a and b c. With the same input behind x.exe, shell must be false and the arguments must be the same two. An empty rest or empty parameters now fail for this input.

I compare split arguments rather than the text of the tail. Neither header says whether the blank between the program and the arguments belongs to the returned text, so an exact comparison would fix a detail that is not promised. Blanks separate arguments, so one leading blank should make no difference to the split. This assumes that split_arguments gives no empty argument for a leading blank, which is probably so but should be confirmed by running the target over its seeds.

The edge cases follow from using the line unchanged. An empty input leaves a program followed by one blank, and args is empty, so no arguments may appear. An input with an unclosed quote or a lone lead byte at its end needs no exception, because the same bytes reach split_arguments after the program has been removed. A quote at the start of the input stands behind the separating blank, so it cannot be part of the program. The combined text must outlive the split of its arguments, because arguments_of_command_line returns a view into it.

The input format stays as it is, so existing seeds keep their meaning, and the header comment has to describe the second reading of the input. The checks on the line as it stands also remain, because they cover malformed programs that the fixed ones never produce. The cost is eight short strings per run, four for each function, plus the extra splits, which I accept for a target of this size. The new checks should pin down the file, the shell flag, the whole command line and the arguments, since together these describe the complete plan.

@@ -5,8 +5,11 @@
 //  - arguments_of_command_line: the arguments are the tail of the line behind the program.
 //  - plan_launch: the command line is kept whole, the parameters are a tail of it, the program
 //    has lost its quotes, and only a drive path goes to the shell.
+//  - both of these behind a known program: the program is found whole, a drive path does go to
+//    the shell, and the arguments are those of the input alone.
 //
-// Input: any bytes, a command line.
+// Input: any bytes, a command line; it is read as it stands, and again as the arguments of each
+// known program.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,6 +29,25 @@
 
 bool is_tail_of(std::string_view tail, std::string_view whole) {
   return tail.size() <= whole.size() && whole.substr(whole.size() - tail.size()) == tail;
+}
+
+// A program as a command line starts with it, and what plan_launch has to make of it.
+struct KnownProgram {
+  std::string_view written;
+  std::string_view file;
+  bool shell;
+};
+
+// Quoted and unquoted, on a drive and not; only a quoted program can hold a blank.
+constexpr KnownProgram kKnownPrograms[] = {
+    {"\"C:\\Program Files\\x.exe\"", "C:\\Program Files\\x.exe", true},
+    {"C:\\x.exe", "C:\\x.exe", true},
+    {"\"my x.exe\"", "my x.exe", false},
+    {"x.exe", "x.exe", false},
+};
+
+Text behind_program(const KnownProgram& program, std::string_view arguments) {
+  return Text(program.written) + " " + Text(arguments);
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
 
   const std::string_view rest = arguments_of_command_line(line);
   FUZZ_CHECK(rest.data() >= line.data() && rest.data() + rest.size() == line.data() + line.size());
+  for (const KnownProgram& program : kKnownPrograms) {
+    const Text full = behind_program(program, line);
+    FUZZ_CHECK(split_arguments(arguments_of_command_line(full)) == args);
+  }
 
   const LaunchPlan plan = plan_launch(line);
   FUZZ_CHECK(plan.command_line == line);
@@ -59,5 +85,14 @@
     const auto starts = gbk_char_starts(plan.file);
     FUZZ_CHECK(starts.size() > 1 && plan.file[starts[1]] == ':');
   }
+  for (const KnownProgram& program : kKnownPrograms) {
+    const Text full = behind_program(program, line);
+    const LaunchPlan known = plan_launch(full);
+    FUZZ_CHECK(known.command_line == full);
+    FUZZ_CHECK(known.file == program.file);
+    FUZZ_CHECK(known.shell == program.shell);
+    // The blank before the arguments may stay in the parameters, so compare them split.
+    FUZZ_CHECK(split_arguments(known.parameters) == args);
+  }
   return 0;
 }
